When the current colour is not one of the palette cells, the popup marks the "Other Colours..." item but gives no hint which colour that is. Show the current colour on that item, clear of its text, so that users can see what they are about to replace.

`DrawWideItem` paints both wide items alike: a face fill, an inner fill that turns to `COLOR_3DLIGHT` for the current item, an edge and centred text. If the button holds, say, `RGB(1, 2, 3)` and no cell has that colour, the "Other" item probably becomes `m_nCurrent`. It then gets the lighter fill and the sunken edge, but the colour itself appears nowhere on the item. The popup already holds it in `m_crInitial`, so only the drawing and a little room for it are missing.

I draw a bordered square at the left of the "Other" item, filled with `m_crInitial`. That suits this item better than tinting its whole background, because black button text on a dark custom colour would be unreadable. I use `m_crInitial` and not `m_crChosen`, since the chosen colour probably follows the highlight and the square would then change as the user moves over the cells. The condition tests `m_nCurrent` directly instead of `current`, because `current` is false while the item is hot and the square would vanish under the mouse.

The automatic colour needs care. With custom colours but no default text, `kAutomaticColour` may also end up marked on the "Other" item. It means that the control chooses for itself, so a black square would mislead, and I leave the square out. The text stays centred, so `ComputeLayout` has to reserve the same room on both sides of it. With edges of 2 and an "Other" text 90 wide, where the taller text is 13 high, that text now asks for 90 + 2 * 15 = 120 before the final edges, where it asks for 90 today. The popup grows only if this exceeds the width it has anyway.

For the same sizes the item is 17 high, and deflating by 3 on each side leaves a square of 11. A test should paint the popup with `RGB(1, 2, 3)` and custom colours, then find that colour inside `m_rcOther`, both with the item hot and with it not hot. It should also check that a palette colour and the automatic colour give no square there.

@@ -81,7 +81,8 @@
 void CColourPalettePopup::ComputeLayout()
 {
     // Ends as the larger width and the larger height of the two texts plus an edge on each side,
-    // so both wide items have the same height.
+    // so both wide items have the same height. The width of the "Other" text includes the room
+    // for a swatch.
     CSize wide(0, 0);
     if (!m_strDefault.IsEmpty() || !m_strOther.IsEmpty()) {
         CClientDC dc(nullptr);
@@ -91,6 +92,10 @@
             wide.cx = std::max(wide.cx, size.cx);
             wide.cy = std::max(wide.cy, size.cy);
         }
+        // DrawWideItem may put a swatch left of the "Other" text. The text is centred, so the same
+        // room is kept on its right.
+        if (!m_strOther.IsEmpty())
+            wide.cx = std::max(wide.cx, dc.GetTextExtent(m_strOther).cx + 2 * (wide.cy + m_cxEdge));
         if (previous) dc.SelectObject(previous);
         wide.cx += 2 * m_cxEdge;
         wide.cy += 2 * m_cyEdge;
@@ -303,6 +308,19 @@
     dc.FillSolidRect(&inner, SystemColours[current ? COLOR_3DLIGHT : COLOR_BTNFACE]);
     if (hot) dc.DrawEdge(&rect, BDR_RAISEDINNER, BF_RECT);
     if (current) dc.DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT);
+    // A current colour that no cell has is shown here, hot or not. The automatic colour is the
+    // control's own choice, so there is nothing to show for it.
+    if (nItem == itemOther && nItem == m_nCurrent && m_crInitial != kAutomaticColour) {
+        CRect swatch = rect;
+        swatch.DeflateRect(m_cxEdge + 1, m_cyEdge + 1);
+        swatch.right = swatch.left + swatch.Height();
+        CBrush brush(m_crInitial);
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        CPen* oldPen = dc.SelectObject(GetStockColourPen(COLOR_BTNSHADOW));
+        dc.Rectangle(&swatch);
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+    }
     CFont* previous = dc.SelectObject(GetDialogFont());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(SystemColours[COLOR_BTNTEXT]);
